In the remote file jobs, the steps that several jobs share are written out again in each one, and the longest conditions are mixed with the actions they guard. The relist call is repeated with two bare booleans, the warning box is spelled out twice, and DeleteRemoteTree decides what a listing line is in the same chain that deletes it. Please simplify this so that each shared step has one definition and the delete code reads as decisions followed by actions. Server commands, their order, log texts, message boxes and return values must stay exactly as they are.

These jobs are short, but they say the same things several times. DeleteJob, RenameJob, CreateFolderJob and ChmodJob each call RefreshRemoteList(true, false), and nothing at those four calls tells the reader what the two booleans mean. The declaration names them skipChangeFolder and useCache, so the call means "list the folder again from the server, without a folder change first". That is one idea, and I want it to have one name.

The warning box is the second repetition. RenameJob and CreateFolderJob both build ShowMessage from a loaded string, win::Buttons::Ok and win::Icon::Warning, and only the text id differs. If somebody changes the icon for one failed operation, the other easily falls out of step. A small function that takes the text id removes that risk and keeps each call on one line.

The harder part to read is the loop over listing lines in DeleteRemoteTree. Its first condition has six terms, and its branch holds only a comment, because those lines need no action. The next branch sets leftBehind, the next queues a folder, and the last one deletes a file. A reader has to work out what kind of line each branch stands for while also following early returns and the connection check.

I separate the question from the action. KindOfTreeLine takes the entry name and the permission string and answers with one of four kinds: Stays, LeftBehind, Folder or File. The loop then switches on that answer. The tests run in the same order as the present chain, which matters because permission[0] is read safely only after permission.empty() has been checked. In the new function the early return for Stays keeps that protection for the later look at 'd'.

Stays and LeftBehind must remain two kinds, although neither sends a command. For ".", "..", links and lines that are no entry, the present code does nothing, whereas a name that fails IsSafeEntryName sets leftBehind to true. Merging them would either report ordinary folders as incomplete, since their listings contain dot names, or lose the record of an entry that was left. I put the explanations of both beside the enumerators, where the distinction is defined.

Take a folder whose current path is "/pub/site", with the entry "a.txt" and the permission "-rw-r--r--". Today the first three conditions are false, so the last branch calls FtpDelete with "/pub/site/a.txt" and then checks ConnectionLost. In the new form KindOfTreeLine returns File, and the File case makes the same call with the same path, followed by the same check. An entry "docs" with "drwxr-xr-x" goes to QueueTreeFolder as "/pub/site/docs" in both forms, and a false answer still returns false at once.

A link in the same folder has a permission string such as "lrwxrwxrwx". Today it meets the last term of the first condition, so no command is sent and leftBehind keeps its value. In the new form it is Stays, and that case only breaks out of the switch. The check of m_cancelRequested after the chain still runs for every line that has not returned, including this one, because a break inside the switch leaves the switch and not the loop.

DeleteJob has a smaller version of the same problem. It collects pairs of a string and an int, unpacks them as name and kind, and compares kind with res::kImageFolder only at the point of deletion. The image number is not what the job needs; it needs to know whether the row is a folder. I collect a small struct with name and isFolder in SelectedRows, so the image comparison happens where the pane is read.

With that, the outcome for one row becomes a single expression: the name is safe, and either the tree or the file was deleted. The && operator evaluates its left side first, so a name that IsSafeEntryName rejects still sends nothing and still counts as not deleted. For a selected folder row "docs" with dir equal to "/pub/", both forms call DeleteRemoteTree("/pub/docs"); for a file row "a.txt", both call FtpDelete("a.txt") with the bare name. The rows are still gathered before the first deletion and still processed from the last to the first.

CreateFolderJob can take the shape RenameJob already has. At present a successful FtpMakeFolder relists and returns, a lost connection returns silently, and the remaining path deletes the provisional row and shows the warning. An if with an else-if on !ConnectionLost() says the same without two early returns. On success, SetItemText still comes before the relisting; on an ordinary refusal, DeleteItem still comes before the box; after a lost connection neither happens.

I considered making the helpers private members of CMainDialog, since they serve its jobs. That would mean changing the class declaration, which many other sources include, for functions that only these jobs need. RefreshRemoteList and ShowMessage are public, so free functions in the unnamed namespace can take the dialog by reference and do the work. Lambdas would not help here, because the relisting and the warning are shared between different member functions.

I also considered one function for the whole ending of a job, covering success, lost connection and failure. The endings differ too much for that. As long as the connection holds, DeleteJob relists whatever the outcome, RenameJob and CreateFolderJob relist only on success and warn otherwise, and ChmodJob logs a line in both cases. Such a function would need flags or callbacks, which is the obscurity I am trying to remove, so I share only the steps that are really identical.

Nothing outside these jobs has to follow. The mirroring code calls DeleteRemoteTree(remote + name), and both the signature and the meaning of the result stay the same for it. With the pair gone, the file no longer needs utility on its own account; string is the header its own declarations now use directly, so I include that instead.

Since the behaviour is meant to be identical, tests should pin the sequence of commands rather than the helpers. A useful tree holds a dot name, a file, a subfolder and a link, and the test checks that only the file gets a delete command and only the subfolder is listed further. For the jobs, I would check that a refused folder creation removes the provisional row and shows one warning box, that a connection lost during it shows no such box, and that a mixed selection is deleted from the bottom up. A cancel requested while a tree is being listed should still end DeleteRemoteTree with false.

@@ -1,7 +1,7 @@
 // The jobs that change the server's tree in place: delete rows and whole folder trees, rename a
 // row, create a folder and change a permission. They read the pane through the window; what the
 // window's thread chose for them (edited text and row, mode) it leaves alone until they end.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "ftp/entry_names.h"
@@ -18,6 +18,52 @@
 
 namespace {
 
+// A selected row of the remote pane, by the name the server knows it by.
+struct RowToDelete {
+    std::string name;
+    bool isFolder;
+};
+
+// What deleting a tree does with one line of a folder's listing.
+enum class TreeLineKind {
+    // The folder itself, its parent and links stay; a link keeps its folder too.
+    Stays,
+    // A name that could reach outside the tree is left where it is, and so is everything it
+    // would have taken with it.
+    LeftBehind,
+    Folder,
+    File,
+};
+
+TreeLineKind KindOfTreeLine(const std::string& entry, const std::string& permission) {
+    if (entry == "." || entry == ".." || entry.empty() || entry == ftp::kNotEntry ||
+        permission.empty() || permission[0] == 'l') {
+        return TreeLineKind::Stays;
+    }
+    if (!ftp::IsSafeEntryName(entry)) {
+        return TreeLineKind::LeftBehind;
+    }
+    return permission[0] == 'd' ? TreeLineKind::Folder : TreeLineKind::File;
+}
+
+// The selected rows as they are now, from the top down.
+std::vector<RowToDelete> SelectedRows(const win::IListView& pane) {
+    std::vector<RowToDelete> rows;
+    for (int row = pane.GetNextSelected(-1); row >= 0; row = pane.GetNextSelected(row)) {
+        rows.push_back({ui::RemoteRowName(pane, row), pane.GetItemImage(row) == res::kImageFolder});
+    }
+    return rows;
+}
+
+// Lists the remote folder again after a change: no folder change first, nothing from the cache.
+void RelistRemoteFolder(CMainDialog& dialog) {
+    dialog.RefreshRemoteList(true, false);
+}
+
+void ShowWarning(CMainDialog& dialog, int textId) {
+    dialog.ShowMessage(res::LoadString(textId), win::Buttons::Ok, win::Icon::Warning);
+}
+
 std::string FolderWithSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
 }
@@ -25,24 +71,16 @@
 } // namespace
 
 void CMainDialog::DeleteJob() {
-    win::IListView& pane = m_window.ListView(res::kRemoteList);
-    // The selected rows as they are now, each by the name the server knows it by.
-    std::vector<std::pair<std::string, int>> rows;
-    for (int row = pane.GetNextSelected(-1); row >= 0; row = pane.GetNextSelected(row)) {
-        rows.emplace_back(ui::RemoteRowName(pane, row), pane.GetItemImage(row));
-    }
+    const std::vector<RowToDelete> rows = SelectedRows(m_window.ListView(res::kRemoteList));
     m_engine.ResetDeletedCount();
     m_treeBounds.Reset();
     bool incomplete = false;
     const std::string dir = FolderWithSlash(m_remoteFolder);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const auto& [name, kind] = *it;
-        bool deleted = false;
         // A listed name that would step out of this folder is never sent.
-        if (ftp::IsSafeEntryName(name)) {
-            deleted =
-                kind == res::kImageFolder ? DeleteRemoteTree(dir + name) : m_engine.FtpDelete(name);
-        }
+        const bool deleted =
+            ftp::IsSafeEntryName(it->name) &&
+            (it->isFolder ? DeleteRemoteTree(dir + it->name) : m_engine.FtpDelete(it->name));
         incomplete = incomplete || !deleted;
         if (m_engine.ConnectionLost()) {
             return;
@@ -53,7 +91,7 @@
             break;
         }
     }
-    RefreshRemoteList(true, false);
+    RelistRemoteFolder(*this);
     if (m_engine.ConnectionLost()) {
         return;
     }
@@ -78,22 +116,23 @@
         for (int line = 0; line < listing.LineCount(); ++line) {
             const std::string entry = listing.Field(line, ftp::kFieldName, true);
             const std::string permission = listing.Field(line, ftp::kFieldPermissions, false);
-            if (entry == "." || entry == ".." || entry.empty() || entry == ftp::kNotEntry ||
-                permission.empty() || permission[0] == 'l') {
-                // The folder itself, its parent and links stay; a link keeps its folder too.
-            } else if (!ftp::IsSafeEntryName(entry)) {
-                // A name that could reach outside the tree is left where it is, and so is
-                // everything it would have taken with it.
+            switch (KindOfTreeLine(entry, permission)) {
+            case TreeLineKind::Stays:
+                break;
+            case TreeLineKind::LeftBehind:
                 leftBehind = true;
-            } else if (permission[0] == 'd') {
+                break;
+            case TreeLineKind::Folder:
                 if (!QueueTreeFolder(folders, current + "/" + entry)) {
                     return false;
                 }
-            } else {
+                break;
+            case TreeLineKind::File:
                 m_engine.FtpDelete(current + "/" + entry);
                 if (m_engine.ConnectionLost()) {
                     return false;
                 }
+                break;
             }
             if (m_cancelRequested) {
                 return false;
@@ -136,9 +175,9 @@
     // A renamed folder's cached listing would answer for a folder that is gone.
     m_engine.Cache().Invalidate(FolderWithSlash(m_remoteFolder) + oldName);
     if (m_engine.FtpRename(oldName, newName)) {
-        RefreshRemoteList(true, false);
+        RelistRemoteFolder(*this);
     } else if (!m_engine.ConnectionLost()) {
-        ShowMessage(res::LoadString(res::kTextCannotRename), win::Buttons::Ok, win::Icon::Warning);
+        ShowWarning(*this, res::kTextCannotRename);
     }
 }
 
@@ -147,15 +186,11 @@
     win::IListView& pane = m_window.ListView(res::kRemoteList);
     if (m_engine.FtpMakeFolder(name)) {
         pane.SetItemText(m_newFolderRow, name);
-        RefreshRemoteList(true, false);
-        return;
-    }
-    if (m_engine.ConnectionLost()) {
-        return;
-    }
-    pane.DeleteItem(m_newFolderRow);
-    ShowMessage(res::LoadString(res::kTextCannotCreateFolder), win::Buttons::Ok,
-                win::Icon::Warning);
+        RelistRemoteFolder(*this);
+    } else if (!m_engine.ConnectionLost()) {
+        pane.DeleteItem(m_newFolderRow);
+        ShowWarning(*this, res::kTextCannotCreateFolder);
+    }
 }
 
 void CMainDialog::ChmodJob() {
@@ -163,7 +198,7 @@
     const CPermissionDialog& dialog = m_permissionDialog;
     const bool changed = m_engine.FtpChmod(dialog.m_mode + " " + dialog.m_fileName);
     if (changed) {
-        RefreshRemoteList(true, false);
+        RelistRemoteFolder(*this);
     }
     // Like every other job, a lost connection ends it silently after "Disconnected."
     if (m_engine.ConnectionLost()) {
